Ending a child that does not lead its own process group is slower than it needs to be. After SIGTERM, `ChildProcess::terminate` looks for the exit only once every 20 milliseconds, so a child that ends promptly still holds its owner up for the rest of that interval. `wait`, by contrast, wakes the moment the child ends.

`terminate` should return as promptly as `wait` does where the kernel supports it, and keep today's pace where it does not. Grace periods, signals and wait statuses stay as they are. A `wait` whose deadline has already passed should also stop opening a descriptor it has no use for.

The two ways of waiting for a child in this class are built differently. `wait` asks the kernel for a pidfd and polls it, so it wakes as soon as the child ends. `terminate` sends SIGTERM and then loops on `detail::childHasExited(pid_)` with `detail::pauseFor(0.02)` between looks. Nothing can cut that pause short, so an exit just after a look goes unnoticed until the next one.

Take a child that needs 3 milliseconds to shut down after SIGTERM, with a grace of 10 seconds. Under the present lines the first look comes at about 0 milliseconds and finds it running, the pause lasts 20 milliseconds, and the second look finds it gone. The call therefore takes about 20 milliseconds for 3 milliseconds of work. With a pidfd, the pause ends at about 3 milliseconds and the call moves straight on to the reap.

The other cost is needless wakeups. A child that takes 4 seconds to finish is looked at about 200 times at the present pace. If the pause is a poll of at most half a second, the same 4 seconds need about 8 wakeups, and the exit is still noticed at once.

The simplest idea is to shorten the 0.02. That only trades one cost for the other: less delay for more wakeups, and never an immediate return. The means to do better is already in `wait`, so I want `terminate` to use the same one instead of tuning a number.

Copying the pidfd handling into `terminate` would give two places that open the descriptor, choose a step, fall back and close it again. I prefer a small file-local class, `ExitPause`, which owns the pidfd and offers one operation, `until(deadline)`. It returns false without pausing once the deadline has passed; otherwise it pauses and returns true. The caller then looks at the child in its own way: `wait` with `waitpid` and `WNOHANG`, `terminate` with `childHasExited`, which leaves the child unreaped. That difference has to stay, because the unreaped child is what keeps its identifier safe for the SIGKILL that follows.

The fallback must survive too. On a kernel without `pidfd_open`, or when the process has no descriptor to spare, the call fails and the pauses go by the clock. Today the fallback pace is 5 milliseconds in `wait`, and `terminate` always runs at 20 milliseconds. I pass the interval to the constructor, so each caller keeps its own pace where no pidfd can be had.

When to open the descriptor matters as well. `wait` opens it before its first `waitpid`, so even a call with a deadline in the past, on a child that still runs, opens a pidfd, looks once and closes it again. If the first real pause opens it, that call makes the `waitpid` and nothing more. The same holds for a child that has already ended. It also suits `terminate(0)`, which gives the child no time: the remaining time is zero or less, so `until` returns false before it reaches `pidfd_open`.

The half-second cap on a single poll should stay. `continuousSeconds()` keeps counting while the machine sleeps, and a poll timeout probably does not. One long poll could therefore overrun its deadline after a suspend, whereas short ones bring the clock back into view. I keep the value of 0.5 and write that reason beside it, since nothing there explains it today.

Two cases could turn a pidfd loop into a busy loop. The first is a poll that fails for a reason other than `EINTR`. The present `wait` ignores the result and would go round again immediately. In `ExitPause`, such a failure falls through to a clock pause of at most the given interval.

The second is a child under a debugger. The pidfd can already report the exit while the kernel withholds the ended child from its parent until the tracer is done with it. Polling again would then return at once each time, with nothing for the parent to reap. So once the pidfd has reported the exit, further pauses go by the clock. In the ordinary case the next look succeeds and that path is never taken. This matters more now that `terminate` shares the mechanism, as it could otherwise spin for its whole grace.

In `terminate` the order of the loop condition changes: the child is looked at first, and the deadline is checked inside `until`. With a grace of zero this costs one extra look and still goes straight to SIGKILL. With a child that ignores SIGTERM and a grace of 0.2, today's loop makes about ten pauses before it gives up; the new one makes a single poll of about 200 milliseconds. The timeout is rounded up to a whole millisecond, so the overrun is small, where a 20 millisecond pause that starts just before the deadline can overrun by nearly its whole length. The SIGKILL and the blocking `waitpid` after the loop are not affected.

In `wait`, the results remain the same: the status when `waitpid` reaps the child, nothing when the child is no longer ours to wait for, and nothing at the deadline. The child is still checked before the deadline, so a child that has ended is reaped even if the deadline has passed. Because the destructor of `ExitPause` closes the descriptor, the function no longer needs a shared exit at the bottom, and each outcome can return where it is decided. That makes the separate `status` variable unnecessary.

This does not speed up a child that leads its own group. Such a child is ended by `terminateProcessGroup`, which does its own waiting, and its pace is a separate question. The callers that pass real grace periods, such as the 10 seconds in the agent benchmark or the 1 second for the login item, need no change, since the signature and the meaning of the grace stay the same.

Tests should pin behaviour and avoid tight timings, which are fragile on a loaded machine. A child that exits on SIGTERM under a long grace should be ended well before that grace runs out. A child that ignores SIGTERM should still live through its grace and then be killed. `wait` with a past deadline should return nothing for a running child and leave it waitable, and it should return the status for one that has already ended. Counting open descriptors before and after repeated `wait` and `terminate` calls would confirm that the pidfd is always released.

@@ -264,6 +264,58 @@
   return pid;
 }
 
+// The pauses between two looks at an unreaped child, for a caller that waits
+// for it to end. A pidfd ends a pause the moment the child does; without one
+// (an old kernel, or no descriptor to spare) a pause lasts at most the
+// interval given, so that the caller soon looks again. The first pause opens
+// the pidfd: a caller that finds the child ended already, or has no time to
+// wait, opens none.
+class ExitPause {
+ public:
+  ExitPause(pid_t child, double interval) : child_(child), interval_(interval) {}
+  ~ExitPause() {
+    if (handle_ >= 0) close(handle_);
+  }
+  ExitPause(const ExitPause&) = delete;
+  ExitPause& operator=(const ExitPause&) = delete;
+
+  // Pauses until the child ends or deadline (an absolute continuousSeconds()
+  // reading) comes, but may return sooner: the caller looks at the child
+  // after every pause. False, without a pause, once the deadline has passed.
+  bool until(double deadline) {
+    double remaining = deadline - continuousSeconds();
+    if (remaining <= 0) return false;
+    if (!opened_) {
+      handle_ = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
+      opened_ = true;
+    }
+    // A child under a debugger can be reported as ended before its parent
+    // may reap it. The pidfd would then end every pause at once, so after
+    // its first report the pauses go by the clock, as they do when the poll
+    // itself fails.
+    if (handle_ >= 0 && !reported_) {
+      pollfd event{handle_, POLLIN, 0};
+      double step = std::min(remaining, longestPoll);
+      int ready = poll(&event, 1, static_cast<int>(std::ceil(step * 1000)));
+      if (ready > 0) reported_ = true;
+      if (ready >= 0 || errno == EINTR) return true;
+    }
+    detail::pauseFor(std::min(remaining, interval_));
+    return true;
+  }
+
+ private:
+  // The deadline's clock keeps counting while the machine sleeps, which a
+  // poll's timeout need not do; so no single poll lasts longer than this.
+  static constexpr double longestPoll = 0.5;
+
+  pid_t child_;
+  double interval_;
+  int handle_ = -1;
+  bool opened_ = false;    // whether the pidfd was asked for, had or not
+  bool reported_ = false;  // whether the pidfd has told of the child's end
+};
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const SpawnPlan& plan) {
@@ -358,35 +410,22 @@
 
 std::optional<int> ChildProcess::wait(double deadline) {
   if (pid_ <= 0) return std::nullopt;
-  // A pidfd wakes the wait the moment the child ends; without one (an old
-  // kernel) the wait looks every 5 milliseconds.
-  int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  std::optional<int> status;
+  // Without a pidfd the wait looks every 5 milliseconds.
+  ExitPause pauses(pid_, 0.005);
   while (true) {
     int result = 0;
     pid_t reaped = waitpid(pid_, &result, WNOHANG);
     if (reaped == pid_) {
-      status = result;
       pid_ = -1;
-      break;
+      return result;
     }
     if (reaped < 0 && errno != EINTR) {
       // Not ours to wait for any more: nothing to report.
       pid_ = -1;
-      break;
-    }
-    double remaining = deadline - continuousSeconds();
-    if (remaining <= 0) break;
-    double step = std::min(remaining, handle >= 0 ? 0.5 : 0.005);
-    if (handle >= 0) {
-      pollfd event{handle, POLLIN, 0};
-      poll(&event, 1, static_cast<int>(std::ceil(step * 1000)));
-    } else {
-      detail::pauseFor(step);
-    }
-  }
-  if (handle >= 0) close(handle);
-  return status;
+      return std::nullopt;
+    }
+    if (!pauses.until(deadline)) return std::nullopt;
+  }
 }
 
 void ChildProcess::terminate(double grace) {
@@ -398,7 +437,10 @@
     // passed to another process when SIGKILL follows.
     kill(pid_, SIGTERM);
     double end = continuousSeconds() + grace;
-    while (continuousSeconds() < end && !detail::childHasExited(pid_)) detail::pauseFor(0.02);
+    // Without a pidfd the child is looked at every 20 milliseconds.
+    ExitPause pauses(pid_, 0.02);
+    while (!detail::childHasExited(pid_) && pauses.until(end)) {
+    }
     kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
